The tests for locally hidden events never exercise sign-out. After `forget()`, the hidden ids and the file must both be gone, including an id that the size limit already pushed out of the file, and ids hidden afterwards must be written without the previous account's ids. Loading and writing the id list are also tested only through the set, so the oldest-first order that the limit depends on is not checked directly. A hide that succeeds after a failed write is untested too. Please cover these cases and keep the existing checks as they are.

The fixture gives each test its own `hide.json` path, a `put` helper to seed the file and a `read` helper to parse it. The present tests cover loading, hiding, the limit, a failed write and the empty path, but none of them calls `forget()`. That is the function a sign-out relies on, and its contract in the header is that the ids and the file go, so that the next account's messages are all its own. If it quietly stopped doing half of that, every test here would still pass.

The risk is real because the class keeps its state in more than one place: the file, the set of ids and a vector that holds the order of hides. A `forget()` that cleared the set but not the order would look correct straight afterwards, since `contains` would answer false. The mistake would surface only at the next `hide`, when the previous account's ids would return to disk. So checking the state right after `forget()` is not enough, and a test also has to hide something afterwards and look at the file.

A concrete example is a file holding `["$old"]`, followed by `hide("$mine")`, `forget()` and `hide("$theirs")`. By the contract the file must then be `["$theirs"]`. With a stale order vector it would probably be `["$old","$mine","$theirs"]`. The present tests give no verdict on this sequence, because none of them runs it. The new test compares the whole file, so any leftover id fails it, and it then hides `"$mine"` again to show that an id forgotten once behaves like any new one and lands behind `"$theirs"`.

The limit adds a second case. After 5000 loaded ids and one more hide, `"$0"` has left the file but is still hidden in memory, and the present test already asserts that. Such an id exists in the set alone, so a `forget()` that worked from the contents of the file would miss it. The limit test already builds exactly this state, so I extend it at its end instead of loading 5000 ids in another test. It first confirms that `"$0"` is still hidden after the second hide, then forgets and expects `"$0"`, `"$new"` and the file to be gone.

Sign-out can also come when there is nothing to clear. A user may never have hidden anything, in which case there is no file to remove, and `forget()` may run twice in a row. Neither case should create a file or break the set, so a small test calls `forget()` twice on a fresh set, expects no file, and then hides one id successfully. The set with an empty path gets the same treatment in its own test. There `hide` reports failure but `"$z"` is hidden, and `forget()` has to clear it from memory even though no file is involved.

The second gap is order. `load_hidden` promises the ids oldest first, and the limit only cuts the right ids if that holds across a restart. The load test compares `HiddenEvents(file).copy()` with a `std::set`, which sorts its contents and so cannot show a wrong order. The limit test shows the order only at the two ends of a long list. I want one short test where the order is plainly different from alphabetical order.

For that I use `"$c"`, `"$a"`, `"$b"`, written with `write_hidden` and read back in two ways. `read()` parses the file independently, so it checks what is really on disk, and `load_hidden` must return the same vector. If loading went through a sorted container, the result would be `"$a"`, `"$b"`, `"$c"` and the comparison would fail. A `HiddenEvents` opened on that file then hides `"$d"`, and the file must list `"$c"`, `"$a"`, `"$b"`, `"$d"`. Finally, writing a list with just `"$b"` must replace the longer file entirely.

The table of file shapes is worth reusing for `load_hidden` as well. For every text in it, the ids that the function returns should form the same set as the one the class exposes. I compare them as sets there on purpose, because one row repeats `"$a"`, and the contract does not say which of the two positions counts or whether the vector keeps both. Pinning that down would test an accident of the implementation. A missing file is the one shape the table cannot express, since `put` always creates one, so the order test checks it before its first write.

The failed-write test stops just after the failure. It shows that `"$y"` stays hidden and that the file still holds `["$old"]`, but not that the set recovers. The header says that `hide` adds the id and rewrites the file, so once the blocking directory is gone, hiding `"$y"` again should give `["$old","$y"]`. A shortcut that skipped the write because the id is already in the set would leave the file at `["$old"]`, and this check catches it.

I considered hiding a different id after the failure and expecting `"$y"` to be written along with it. The contract says only that a failed write leaves the id hidden until the program ends, which leaves open whether a later write picks it up. Repeating the same id avoids that question, because `"$y"` belongs at the end of the file whichever way it is handled.

Several of these checks need the temporary name. The restart test and the failed-write test each build it with `fs::path(file).concat(".tmp")`, and the new tests would repeat that twice more. A small `temp()` helper in the fixture keeps the name in one place, and both existing uses move over to it. It returns a fresh path, so `file` itself is not altered, and the assertions in those two tests keep their meaning.

I also thought about a test with several threads hiding at once, since the class has a mutex for writers. It would need many rounds to be convincing and could still pass by luck, and it has little to do with sign-out or order, so I leave it aside. The process-wide `hidden_events()` stays out too, because it uses the real data folder, which a unit test should not touch. Everything here works on sets built on the fixture's own path or on an empty one.

No production behaviour changes, and the existing expectations all stay. The comment at the top of the tests lists what they cover, so it should mention sign-out as well. What matters most in the result is the file after a hide that follows `forget()`, because that is where one account's ids could reach the next account unnoticed.

@@ -1,4 +1,5 @@
-// Events hidden on this computer: hide.json loading, the 5000-id file and its safe rewrite.
+// Events hidden on this computer: hide.json loading, the 5000-id file, its safe rewrite and the
+// sign-out that clears it.
 #include "drelt/core/chat/hidden.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void put(const std::string& text) { std::ofstream(file) << text; }
+    // The name a write goes through before it is moved over the file.
+    fs::path temp() const { return fs::path(file).concat(".tmp"); }
     json read() {
         std::ifstream in(file);
         return json::parse(
@@ -52,6 +55,9 @@
         SCOPED_TRACE(text);
         put(text);
         EXPECT_EQ(HiddenEvents(file).copy(), ids);
+        // Compared as a set: where a repeated id stands in the list is not promised.
+        const std::vector<std::string> loaded = load_hidden(file);
+        EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()), ids);
     }
 }
 
@@ -68,7 +74,7 @@
     EXPECT_EQ(read(), json::array({"$x"}));
     HiddenEvents again(file);
     EXPECT_TRUE(again.contains("$x"));
-    EXPECT_FALSE(fs::exists(fs::path(file).concat(".tmp")));
+    EXPECT_FALSE(fs::exists(temp()));
 }
 
 TEST_F(Hidden, PastTheLimitTheOldestLeaveTheFileNeverTheNewest) {
@@ -92,6 +98,13 @@
     EXPECT_EQ(written.back(), "$1");
     EXPECT_EQ(written.front(), "$2");
     EXPECT_EQ(written.size(), 5000u);
+
+    // "$0" is hidden in memory only by now, so forgetting has to reach more than the file's ids.
+    EXPECT_TRUE(set.contains("$0"));
+    set.forget();
+    EXPECT_FALSE(set.contains("$0"));
+    EXPECT_FALSE(set.contains("$new"));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // Hiding "$a" again moves it behind "$b" and adds no second entry.
@@ -103,16 +116,40 @@
     EXPECT_EQ(read(), json::array({"$b", "$a"}));
 }
 
+// The ids are out of alphabetical order on purpose: a list that passed through a sorted set would
+// come back as "$a", "$b", "$c".
+TEST_F(Hidden, TheOrderOfTheFileSurvivesLoadingAndTheNextHide) {
+    EXPECT_TRUE(load_hidden(file).empty());  // no file yet
+    const std::vector<std::string> ids = {"$c", "$a", "$b"};
+    ASSERT_TRUE(write_hidden(file, ids).ok());
+    EXPECT_EQ(read(), json::array({"$c", "$a", "$b"}));
+    EXPECT_EQ(load_hidden(file), ids);
+    EXPECT_FALSE(fs::exists(temp()));
+
+    HiddenEvents set(file);
+    ASSERT_TRUE(set.hide("$d").ok());
+    EXPECT_EQ(load_hidden(file), (std::vector<std::string>{"$c", "$a", "$b", "$d"}));
+
+    // A shorter list replaces the whole file.
+    ASSERT_TRUE(write_hidden(file, {"$b"}).ok());
+    EXPECT_EQ(read(), json::array({"$b"}));
+}
+
 TEST_F(Hidden, FailedWriteKeepsTheIdHiddenAndTheOldFile) {
     put(R"(["$old"])");
     HiddenEvents set(file);
     // A directory stands where the temporary file would go, and its child keeps a plain remove
     // from clearing it away.
-    fs::create_directories(fs::path(file).concat(".tmp") / "blocker");  // the temporary name cannot be opened
+    fs::create_directories(temp() / "blocker");  // the temporary name cannot be opened
     auto result = set.hide("$y");
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(set.contains("$y"));
     EXPECT_EQ(read(), json::array({"$old"}));
+
+    // With the way clear, hiding the id again writes it although the set already holds it.
+    fs::remove_all(temp());
+    ASSERT_TRUE(set.hide("$y").ok());
+    EXPECT_EQ(read(), json::array({"$old", "$y"}));
 }
 
 TEST_F(Hidden, EmptyPathKeepsTheSetInMemoryOnly) {
@@ -121,6 +158,46 @@
     // the same.
     EXPECT_FALSE(set.hide("$z").ok());
     EXPECT_TRUE(set.contains("$z"));
+    set.forget();
+    EXPECT_FALSE(set.contains("$z"));
+}
+
+// Both an id loaded from disk and one hidden since then go, and a restart finds neither.
+TEST_F(Hidden, ForgetClearsTheIdsAndTheFile) {
+    put(R"(["$old"])");
+    HiddenEvents set(file);
+    ASSERT_TRUE(set.hide("$mine").ok());
+    set.forget();
+    EXPECT_TRUE(set.copy().empty());
+    EXPECT_FALSE(set.contains("$old"));
+    EXPECT_FALSE(set.contains("$mine"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(temp()));
+    EXPECT_TRUE(HiddenEvents(file).copy().empty());
+}
+
+// Ids left over in the order of hides would show up only here, in the next file written.
+TEST_F(Hidden, HideAfterForgetWritesNoIdOfThePreviousAccount) {
+    put(R"(["$old"])");
+    HiddenEvents set(file);
+    ASSERT_TRUE(set.hide("$mine").ok());
+    set.forget();
+    ASSERT_TRUE(set.hide("$theirs").ok());
+    EXPECT_EQ(read(), json::array({"$theirs"}));
+    EXPECT_EQ(set.copy(), std::set<std::string>{"$theirs"});
+
+    // A forgotten id can be hidden anew like any other.
+    ASSERT_TRUE(set.hide("$mine").ok());
+    EXPECT_EQ(read(), json::array({"$theirs", "$mine"}));
+}
+
+TEST_F(Hidden, ForgetWithNothingHiddenMakesNoFile) {
+    HiddenEvents set(file);
+    set.forget();
+    set.forget();
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(set.hide("$x").ok());
+    EXPECT_EQ(read(), json::array({"$x"}));
 }
 
 }  // namespace
